The SSE2 pixel row tests leave a gap at full layer weight. The rounding test, which takes the largest colour steps up and down, runs just the two scaled helpers, so a wrong floor in `blendRampRun_sse2` or `fillRowBlend_sse2` passes it unseen. `fillRowBlend_sse2` is not called by these tests at all.

Please hold both full-weight helpers to exact results for those extreme steps, and compare fills with the reference for widths 1 to 17 at low, middle and high alphas. The existing checks stay, and the rounding test's name should stop suggesting that it covers scaled runs alone.

The rounding test exists to catch a lost carry or a wrong floor of a negative step, and its cases are well chosen: black and white over each other, at alpha 255 and at alpha 1. Its weakness is in what it runs. For each case it fills two buffers, `blended` and `opaque`, and passes them to `blendRampRunScaled_sse2` and `opaqueRampRunScaled_sse2`, both at weight 32639. Nothing in that loop draws at full weight, although the header declares two helpers that do.

Those helpers, `blendRampRun_sse2` and `fillRowBlend_sse2`, follow a different formula. The header gives it as (d x 256 + (s - d) x w) >> 8, where the scaled runs work in units of 1/2^23 or 1/2^15. A correct floor in the scaled arithmetic therefore says nothing about the floor in the 8-bit arithmetic. Random data probably exercises `blendRampRun_sse2` already, but random bytes seldom pair a background of 255 with a colour byte of 0, so I want the extremes stated explicitly.

Take black over white at alpha 1. The exact value is (255 x 256 - 255) >> 8, which is 65025 >> 8, or 254. A helper that truncated the step of -255/256 towards zero would leave the byte at 255. The present loop expects 254 from the blended scaled run and 1 from the opaque one, and it passes whatever the full-weight helpers do. With the new expectation of 254 for both of them, the value 255 fails at once.

The same pair at alpha 255 gives a step of -65025/256, about -254.004. Its floor is -255, so the byte ends at 0, whereas truncation would end at 1. In the other direction, white over black reaches 254 at alpha 255 and stays at 0 at alpha 1. These four results differ from the scaled ones in places, since the scaled runs give 253 and 1 at alpha 255. They cannot share the `blended` column, so the case table needs a column of its own, which I call `full`. One column serves both helpers, because a ramp run with the same position and alpha in every pixel must equal a fill with that ramp entry and that alpha.

I extend the existing cases instead of writing a second table, because the backgrounds, positions and alphas are exactly the ones needed. The run data is already built in the form `blendRampRun_sse2` takes, and the fill only needs `ramp[c.position]` and `c.alpha`. The five pixels stay, and I also check that the fourth byte keeps its background in both new buffers, as the loop does for the scaled ones.

The extremes alone are not enough for the fill, because every pixel and every colour byte in a case has the same value. Swapped red and blue bytes, or a mistake tied to one width, would not show there. So the fill also gets a comparison with the reference on the fixture's random row, for widths 1 to 17 and two starting columns. A full-weight alpha becomes alpha x 32768 in the reference's units of 1/2^23, which is the same fraction as alpha/256. I use alphas 0, 1, 127, 128 and 255, so both ends and the middle of the range are covered, and I take a different ramp colour for each alpha.

Comparing the whole row matters here. It pins down that pixels outside the run and the fourth bytes stay, as well as the colour bytes inside the run. I keep alpha at 255 or below, because the header speaks of alpha without promising that 256 is valid, and a test should not invent that contract.

The rounding test's name begins with `ScaledRuns`, which becomes misleading once it checks full weight too, so I shorten it and adjust its comment. Anyone who selects that test by its full name has to use the new one. The scaled expectations keep their values, and the helpers themselves need no change, since the new numbers follow directly from the formula in the header.

@@ -108,6 +108,27 @@
     }
 }
 
+// Fills at full weight: one colour and one alpha for the whole run, at both
+// ends and in the middle of the alpha range.
+TEST(PixelRowsSse2Test, BlendedFillsMatchTheReferenceAtEveryWidth)
+{
+    const RampRunFixture fixture(41);
+    for (uint32_t alpha : {0u, 1u, 127u, 128u, 255u}) {
+        const uint32_t color = fixture.ramp()[alpha];
+        for (int32_t count = 1; count <= RampRunFixture::kMaxCount; ++count) {
+            for (int32_t first : {RampRunFixture::kGuard, RampRunFixture::kGuard - 1}) {
+                SCOPED_TRACE("alpha " + std::to_string(alpha) + ", " + std::to_string(count) + " pixels from " +
+                             std::to_string(first));
+                std::vector<uint8_t> row = fixture.row();
+                fillRowBlend_sse2(&row[size_t(first) * 4], count, color, alpha);
+                const auto weightOf = [&](int32_t) { return int64_t(alpha) * 32768; };
+                const auto colorOf = [&](int32_t) { return color; };
+                ASSERT_EQ(row, expectedRow(fixture.row(), first, count, weightOf, colorOf));
+            }
+        }
+    }
+}
+
 // Opaque runs at a reduced weight: one ramp position per pixel, weight in
 // units of 1/2^15 for every pixel.
 TEST(PixelRowsSse2Test, ScaledOpaqueRampRunsMatchTheReference)
@@ -134,9 +155,9 @@
 }
 
 // The extremes of the arithmetic: the largest step in each direction at the
-// largest scaled weight, where a lost carry or a wrong floor of a negative
-// step shows first.
-TEST(PixelRowsSse2Test, ScaledRunsRoundNegativeAndPositiveStepsDown)
+// largest scaled weight and at full weight, where a lost carry or a wrong
+// floor of a negative step shows first.
+TEST(PixelRowsSse2Test, RunsRoundNegativeAndPositiveStepsDown)
 {
     const uint32_t ramp[2] = {0x000000u, 0xFFFFFFu};
     struct Case
@@ -147,33 +168,44 @@
         uint8_t alpha;
         uint8_t blended;
         uint8_t opaque;
+        uint8_t full; // blended run and fill at full weight
     };
     // At alpha 255 a step of 255 scales to 253.004 (blended, weight
     // 32639 x 255 / 2^23) or 253.99 (opaque, 32639 / 2^15): up to 253, and
     // down by floor(-253.x) = -254 to 1. At alpha 1 the blended step is 0.99:
-    // a rise stays, a fall drops by one.
+    // a rise stays, a fall drops by one. At full weight the step is 254.004
+    // at alpha 255 (255 / 2^8): up to 254, and down by 255 to 0; at alpha 1
+    // it is 0.996 and rounds like the blended one.
     const Case cases[] = {
-        {"white over black", 0, 1, 255, 253, 253},
-        {"black over white", 255, 0, 255, 1, 1},
-        {"faint white over black", 0, 1, 1, 0, 253},
-        {"faint black over white", 255, 0, 1, 254, 1},
+        {"white over black", 0, 1, 255, 253, 253, 254},
+        {"black over white", 255, 0, 255, 1, 1, 0},
+        {"faint white over black", 0, 1, 1, 0, 253, 0},
+        {"faint black over white", 255, 0, 1, 254, 1, 254},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<uint8_t> blended(5 * 4, c.background);
         std::vector<uint8_t> opaque(5 * 4, c.background);
+        std::vector<uint8_t> full(5 * 4, c.background);
+        std::vector<uint8_t> filled(5 * 4, c.background);
         const uint8_t runData[10] = {c.position, c.alpha,    c.position, c.alpha,    c.position,
                                      c.alpha,    c.position, c.alpha,    c.position, c.alpha};
         const uint8_t opaqueData[5] = {c.position, c.position, c.position, c.position, c.position};
         blendRampRunScaled_sse2(blended.data(), runData, 5, ramp, 32639);
         opaqueRampRunScaled_sse2(opaque.data(), opaqueData, 5, ramp, 32639);
+        blendRampRun_sse2(full.data(), runData, 5, ramp);
+        fillRowBlend_sse2(filled.data(), 5, ramp[c.position], c.alpha);
         for (int32_t i = 0; i < 5; ++i) {
             for (int32_t b = 0; b < 3; ++b) {
                 EXPECT_EQ(blended[size_t(i * 4 + b)], c.blended) << "pixel " << i;
                 EXPECT_EQ(opaque[size_t(i * 4 + b)], c.opaque) << "pixel " << i;
+                EXPECT_EQ(full[size_t(i * 4 + b)], c.full) << "pixel " << i;
+                EXPECT_EQ(filled[size_t(i * 4 + b)], c.full) << "pixel " << i;
             }
             EXPECT_EQ(blended[size_t(i * 4 + 3)], c.background);
             EXPECT_EQ(opaque[size_t(i * 4 + 3)], c.background);
+            EXPECT_EQ(full[size_t(i * 4 + 3)], c.background);
+            EXPECT_EQ(filled[size_t(i * 4 + 3)], c.background);
         }
     }
 }
